The search provider tests check that paging past the allowed range is refused, but not that the furthest allowed requests are answered. A double whose limit is one step too strict could therefore go unnoticed and refuse requests that the batch run may rightly send. Cover Brave's largest page size, alone and with its highest offset, and the Custom Search page that ends on the 100th result.

The comment at the head of CustomSearchRefusesLikeGoogleApis says that ten results from 92 would reach 101, past the limit of 100, while a start of 91 would end exactly on it. The second half of that sentence describes a request that should succeed, yet it sits above a test about refusals. If the double compared with the wrong operator and turned away start 91 as well, a test that sends only start 92 would still be satisfied. Brave has the same kind of boundary in its count and offset. I take 20 and 9 as the highest accepted values there, and the cases in BraveRefusesWith422 probably use the values just above them.

I want separate tests for the accepted side, not more rows in the refusal tests. Those are named for refusals, and BraveRefusesWith422 is about one status, 422, and the code in the body that tells the causes apart. An accepted request has no error to compare, so mixing the two would need a branch in the checks. A status of 200 alone would also be weak, because a double could accept the parameters and still cut the wrong page. So I also check how many results come back and whether more are announced.

For Brave I configure 185 results under the star entry. With count=20, the first page should hold 20 results and more_results_available should be true. Offsets 0 to 8 cover 180 results, so offset 9 should hold the remaining 5 and report false. The uneven total is deliberate: a double that treated offset as a number of results would start near the beginning and return a full page of 20, which the expected 5 exposes. The total must also exceed 180, since the neighbouring check says that an answer without results has no web section. Both requests run through the same loop, and the case name in each message tells which one failed.

For Custom Search the query needs its own entry, because a query such as "other" gets no items at all. I give "x" exactly 100 results. The request with num=10 and start=91 should then return status 200, ten items, a totalResults of "100" as a string, and no nextPage. With a larger total, it would be open whether the double should name a next page beginning at 101, which could not be fetched anyway. A total of 100 avoids that question, because nothing remains after the page.

Today neither boundary request is pinned with these values, so a limit that is too tight by one has nothing to contradict it here. With the new tests, such a refusal stops at the status assertion, which prints the reply body and so shows the error the double gave. The expectations rest on the limits that the tests already describe, so the double itself should need no change.

@@ -40,6 +40,27 @@
 
     EXPECT_FALSE(get(kBrave + "&q=%E7%A9%BA%E6%8C%AF%E3%82%8A", kBraveToken).json().contains("web"))
         << "no results, no web section";
+}
+
+TEST_F(SearchProvidersTest, BraveAnswersUpToTheHighestCountAndOffset) {
+    // With 20 per page, offsets 0 to 8 cover 180 results, so offset 9 holds the last 5 of 185.
+    fakes_.set_config({{"brave", {{"web", {{"*", 185}}}}}});
+    struct Case {
+        const char* name;
+        std::string paging;
+        std::size_t results;
+        bool more;
+    } const cases[] = {
+        {"highest count", "&count=20", 20, true},
+        {"highest count and offset", "&count=20&offset=9", 5, false},
+    };
+    for (const auto& c : cases) {
+        const auto reply = get(kBrave + "&q=x" + c.paging, kBraveToken);
+        ASSERT_EQ(reply.status, 200) << c.name << ": " << reply.body;
+        const auto page = reply.json();
+        EXPECT_EQ(page["web"]["results"].size(), c.results) << c.name;
+        EXPECT_EQ(page["query"]["more_results_available"], c.more) << c.name;
+    }
 }
 
 TEST_F(SearchProvidersTest, BraveRefusesWith422) {
@@ -92,6 +113,17 @@
     EXPECT_FALSE(get(kCse + "&q=other").json().contains("items")) << "no results, no items";
 }
 
+TEST_F(SearchProvidersTest, CustomSearchServesThePageEndingOnThe100thResult) {
+    // 100 results fill the allowed range exactly, so the page from 91 is full and the last one.
+    fakes_.set_config({{"google_cse", {{"items", {{"x", 100}}}}}});
+    const auto reply = get(kCse + "&q=x&num=10&start=91");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const auto page = reply.json();
+    EXPECT_EQ(page["items"].size(), 10u);
+    EXPECT_EQ(page["searchInformation"]["totalResults"], "100");
+    EXPECT_FALSE(page["queries"].contains("nextPage"));
+}
+
 TEST_F(SearchProvidersTest, CustomSearchRefusesLikeGoogleApis) {
     // A missing key gives 403 but a wrong one 400. Ten results from 92 would reach 101, past the
     // limit of 100, while a start of 91 would end exactly on it.
